Statements treat a group, or a person kind, as two different ones when receipt lines write it in different letter case. "Taxa piata" and "TAXA PIATA" each get their own columns in Incasari - Denumire Cont. In Conturi - Incasatori total, Incasari Ramasite and Centralizator compensari, such lines, or lines with TIPF "J" and "j", are split over separate rows or column sets. Sums that belong together are then printed apart. In these four statements, group and person kind should be matched regardless of letter case and shown in one spelling. Statements whose lines already agree on spelling must stay as they are.

The statements do not agree with themselves on what makes two names equal. A line counts as a legal person's when its trimmed TIPF is J in either case, because legal() compares with Qt::CaseInsensitive. The header also documents groupIndex as case-insensitive. But wherever a statement has to decide whether two lines share a group or a person kind, it compares trimmed strings exactly.

In denumireCont the decision is made by others.contains(l->GRUPA.trimmed()). QStringList::contains is case-sensitive by default, so a group whose index is 5 enters others once per spelling. Each entry then counts as a group of its own, and the lookup in otherAt uses the exact spelling again, so the amounts are divided between the two.

In incasatoriTotal, ramasite and compensari the decision is made by the map key. GRUPA and TIPF go into the key trimmed but otherwise as stored, so "J" and "j" are different keys, and so are "Cladiri" and "CLADIRI". The main groups are therefore affected in these three statements, although denumireCont places them by groupIndex and is affected only for the other groups.

Take two lines for denumireCont, one with GRUPA "Taxa piata" and TOTAL 30, the other with "TAXA PIATA" and TOTAL 20, and no other group outside the main four. Today others holds both names, so there are two groups with k 4 and 5. The first line adds its amounts from first + 43 and the second from first + 40, because groupBefore puts "TAXA PIATA" ahead of "Taxa piata", and the third cells of their sets hold 30 and 20 respectively. With the new lines others holds "Taxa piata" alone, both lines find k 4, and the third cell, at first + 42, accumulates 50 when the lines belong to one document. With two documents, the amounts stay in two rows but share one column.

Now take two lines for incasatoriTotal with the same group, code and INCANUME, where TIPF is "J" with TOTAL 100 and then "j" with TOTAL 50. Today sums gets two keys and the table two rows, 100 and 50. With the new lines the second line resolves to "J", so there is one key and one row with 150. The overall sum is 150 in both cases; only the split disappears.

One solution would be to loosen the comparison inside the keys, so that std::map itself treats two spellings as equivalent. That merges equal keys, but the spelling kept would be that of the first line for each complete key. Two rows of the same group with different codes could then still show "Taxa piata" and "TAXA PIATA", and anything that starts a new block when GRUPA changes would probably break the block in two. I want one spelling for the whole statement, so the name has to be settled before the key is built.

Another solution would be to convert everything to upper case, or to print main groups through mainGroupName. Either could alter the text of a statement whose lines already agree, for example by turning "Taxa piata" into capitals. That is a visible change nobody needs. Letting the first spelling met stand for the others leaves such a statement exactly as it is, because the first spelling is then the only one. So I add a small class, Spelling, which maps the case-folded trimmed name to the first trimmed form it is given and always answers with that form.

Spelling records names as they are asked for and does not scan the lines beforehand. This matters in ramasite, which skips N documents and lines with neither arrears nor penalties on arrears. The lookup comes after that continue, so a skipped line cannot impose its spelling on the rows that are printed. If a note writes "CLADIRI" and the only listed receipt writes "Cladiri", the row shows "Cladiri", as it does today. A scan over all counted lines would have got this wrong.

Groups and person kinds each need their own Spelling object. With a single shared one, a group that happened to be called "f" could decide how the person kind "F" is written. The objects are local to each call, so no spelling carries over from one statement to the next. In denumireCont only the group needs this treatment, since legal() already accepts both cases of TIPF.

compensari builds its key twice, first to collect the combinations and later to find the columns of each line. If the two constructions ever differed, the second lookup would insert a new entry with number 0, and the resulting offset would land before the first amount column. I therefore build the key in one local lambda, keyOf, and use it in both places. Every key looked up in the second pass was then already recorded in the first, and the comment about never inserting a zero still holds.

I leave CODCLAS and INCANUME compared as they are now. They are separate fields with their own meaning, and the disagreement I can point to in the code concerns the group and the person kind. The order of the output also needs no work: ramasite and compensari keep the same key fields in the same sequence, and others is still sorted with groupBefore. A caller will notice fewer rows or columns when spellings are mixed, and fewer entries in otherGroups and combinations to match.

Tests should pin down the mixed case for each of the four statements: one other group with three columns in denumireCont, one row with the summed TOTAL in incasatoriTotal, one row for a document in ramasite, and one set of six columns in compensari. Each should also check that the spelling shown is that of the first line. For ramasite I would add a skipped note with a different spelling ahead of the listed line. The case where the lines already agree is probably covered by the existing tests on the period's lines, which should pass unchanged.

@@ -65,6 +65,26 @@
 
 // A line belongs to a legal person when its trimmed TIPF is J in either case.
 bool legal(const ChitanteRow &l) { return l.TIPF.trimmed().compare(u"J", Qt::CaseInsensitive) == 0; }
+
+// One spelling for names that differ only in letter case or outer spaces: the first one met stands
+// for all of them. A statement keeps one object per field, so that every row and column of the
+// same group or person kind is keyed and shown alike.
+class Spelling {
+public:
+    // The trimmed name as it was first met; a name not met before is remembered as it is.
+    QString of(const QString &name)
+    {
+        const QString trimmed = name.trimmed();
+        const QString folded = trimmed.toCaseFolded();
+        auto it = first_.constFind(folded);
+        if (it == first_.constEnd())
+            it = first_.insert(folded, trimmed);
+        return *it;
+    }
+
+private:
+    QHash<QString, QString> first_; // case-folded name -> first spelling
+};
 
 // The documents of the lines, each with its lines, in the order `before` gives.
 struct Document {
@@ -145,10 +165,14 @@
         out.mainCodes << (c ? c->CODCLF.trimmed() : QString()) << (c ? c->CODCLJ.trimmed() : QString());
     }
     QStringList others;
-    // Other groups are those groupIndex puts at 5; each distinct trimmed name is collected once.
-    for (const ChitanteRow *l : lines)
-        if (groupIndex(l->GRUPA.trimmed()) == 5 && !others.contains(l->GRUPA.trimmed()))
-            others << l->GRUPA.trimmed();
+    Spelling groups;
+    // Other groups are those groupIndex puts at 5; each is collected once, under its first
+    // spelling, whatever letter case its lines use.
+    for (const ChitanteRow *l : lines) {
+        const QString group = groups.of(l->GRUPA);
+        if (groupIndex(group) == 5 && !others.contains(group))
+            others << group;
+    }
     std::sort(others.begin(), others.end(), groupBefore);
     QHash<QString, int> otherAt; // group -> k
     // Columns are appended in the same order their C names count, so C41 lands at first + 40 and
@@ -190,7 +214,7 @@
             } else {
                 // otherAt was built from these same lines, so every other group found here has its
                 // k.
-                const int k = otherAt.value(l->GRUPA.trimmed());
+                const int k = otherAt.value(groups.of(l->GRUPA));
                 const int c = first + 40 + 3 * (k - 4);
                 add(row, c, l->RESTANTA);
                 add(row, c + 1, l->CURENT + l->DEPOZIT);
@@ -297,9 +321,11 @@
             return std::tie(CODCLAS, TIPF, INCANUME) < std::tie(o.CODCLAS, o.TIPF, o.INCANUME);
         }
     };
+    // Group and person kind are matched whatever their letter case, so a block is not split.
+    Spelling groups, kinds;
     std::map<Key, Currency> sums;
     for (const ChitanteRow *l : counted(all))
-        sums[{l->GRUPA.trimmed(), codeOf(*l), l->TIPF.trimmed(), l->INCANUME.trimmed()}] += l->TOTAL;
+        sums[{groups.of(l->GRUPA), codeOf(*l), kinds.of(l->TIPF), l->INCANUME.trimmed()}] += l->TOTAL;
     StatementTable t;
     for (const char *c : {"GRUPA", "CODCLAS", "TIPF", "INCANUME"})
         t.addColumn(QString::fromLatin1(c), Type::Text);
@@ -397,13 +423,15 @@
         t.addColumn(QString::fromLatin1(c), Type::Text);
     for (const char *c : {"RESTANTA", "MAJOREST", "TOTAL"})
         t.addColumn(QString::fromLatin1(c), Type::Amount);
+    Spelling groups, kinds;
     std::map<Key, QVariantList> sums;
     for (const ChitanteRow *l : counted(all)) {
         if (l->TIP.trimmed() == u"N" || (l->RESTANTA <= Currency() && l->MAJOREST <= Currency()))
             continue;
         // The key holds the document's fields and its group, so a document spread over several
-        // groups gives one row per group.
-        const Key k{l->GRUPA.trimmed(), l->TIPF.trimmed(), l->SATUL.trimmed(), l->ROL.trimmed(), l->DATAI, l->TIP.trimmed(), l->SERIA.trimmed(), l->NR};
+        // groups gives one row per group. Group and person kind are matched whatever their letter
+        // case; a line skipped above has no say in how they are spelled.
+        const Key k{groups.of(l->GRUPA), kinds.of(l->TIPF), l->SATUL.trimmed(), l->ROL.trimmed(), l->DATAI, l->TIP.trimmed(), l->SERIA.trimmed(), l->NR};
         auto it = sums.find(k);
         // NUMEP comes from the first line met for the key.
         if (it == sums.end())
@@ -456,9 +484,15 @@
             return std::tie(CODCLAS, TIPF) < std::tie(o.CODCLAS, o.TIPF);
         }
     };
+    // The one way a line gets its key, for numbering the combinations and for finding them again.
+    // Group and person kind are matched whatever their letter case.
+    Spelling groups, kinds;
+    auto keyOf = [&groups, &kinds](const ChitanteRow &l) {
+        return Key{groups.of(l.GRUPA), codeOf(l), kinds.of(l.TIPF)};
+    };
     std::map<Key, int> combination;
     for (const ChitanteRow *l : lines)
-        combination[{l->GRUPA.trimmed(), codeOf(*l), l->TIPF.trimmed()}] = 0;
+        combination[keyOf(*l)] = 0;
     CompensariStatement out;
     StatementTable &t = out.table;
     for (const char *c : {"ROL", "NUMEP"})
@@ -483,7 +517,7 @@
         for (const ChitanteRow *l : d.lines) {
             // Every key was numbered above, so this lookup finds a number and never inserts a
             // zero.
-            const int c = first + 6 * (combination[{l->GRUPA.trimmed(), codeOf(*l), l->TIPF.trimmed()}] - 1);
+            const int c = first + 6 * (combination[keyOf(*l)] - 1);
             add(row, c, l->RESTANTA);
             add(row, c + 1, l->MAJOREST);
             // DEPOZIT and REDUCERE enter with their sign flipped, while CURENT and the penalties
